Baking an emitter depends on exact floating-point comparisons at frame boundaries, so rounding in the last bits decides what gets baked. A molecule born exactly on the baked frame's start can be left out, or one belonging to the next frame start can be baked in its place. A baked layer whose life ends exactly on a frame start can also lose its final key, so it never reaches its end-of-life values. Baking should treat times that differ only by rounding as the same instant, while births and keys that are really apart keep their present treatment.

The bake decides by comparing doubles which births belong to the baked frame, and it decides the same way which frame starts still belong to a life. Both comparisons are exact. The two sides are computed along different routes, so an instant that is mathematically the same can come out one unit in the last place apart. Then the comparison gives the wrong answer at the boundary.

The birth side is the `baked` lambda, which takes a birth when `frame.birth(i) >= time && frame.birth(i) < time + dt`. A frame start is a frame index multiplied by `dt`, and `dt` is itself already rounded. The `time` argument comes from outside and is probably one quotient of the host's time value and time scale. Births on a frame start are the common case, because the first birth of every frame sits there.

Take `dt` as 1/30, one birth per frame, and a baked time of 23/30. As doubles, 23/30 is 0.7666666666666667, while 23 times `dt` is 0.7666666666666666. The birth lies just below `time`, so the lambda rejects it. The following frame starts at 0.8 and `time + dt` is also 0.8, so its birth is not taken either. The bake makes no layer for a frame that has a molecule. With other values, the upper comparison can err the other way and let in the first birth of the next frame.

The key side has the same weakness in `bakeSprite`. The loop computes `keyTime` as `double(frame.index + kk) * dt`, subtracts the birth, and breaks when `a > life.life`. With `dt` at 0.1, a birth at 0 and a life of 0.3, the ages are 0, 0.1, 0.2 and then 0.30000000000000004. The last one is greater than 0.3, so the loop stops after three keys. The key for a life fraction of 1 is missing, and with it whatever the Motion values reach at the end, for example an opacity of zero.

I want one tolerance for both decisions, expressed as a share of the frame duration. An absolute number of seconds would mean different things at different frame rates. I choose 1e-6 of a frame. Frame indices in one call are bounded at 2^26, and a double's relative rounding error of 2^-53 at that size is about 7.5e-9 of a frame, so even a few accumulated roundings stay far below the tolerance. In the other direction, a frame holds at most 131,072 births, so neighbouring births are at least about 7.6e-6 of a frame apart and the tolerance cannot confuse two of them.

For the births, widening the window at both ends would be wrong. It would accept the birth on the baked time, but also the birth on the next frame start, and two successive bakes would both make a layer for it. Instead I move both ends earlier by the same slack. The window stays half open and one frame long. A birth on the baked time falls inside, a birth on the next frame start falls outside, and the windows of successive frames still meet. A small `BakeWindow` class holds the two ends, so the clock's limit and the per-birth test cannot disagree.

The limit passed to `runClock` has to move too. It receives `time + dt` today, and the clock runs the frames that start before that limit. If only the lambda changed, a next frame whose start is rounded just below the limit would still be simulated for no purpose. Passing the window's end stops the clock at the same boundary that the birth test uses.

The early return for frames before the baked one also needs care. It compares the frame's end with `time`, and a frame that ends within rounding of `time` is exactly the doubtful case. Asking whether the frame's last birth lies before the window is a more direct question. Births within a frame are in ascending order, so if the last one is too early, all of them are. The clock only visits frames with births, so `frame.count - 1` is a valid index.

For the keys, I put the decision into a helper, `lifeKey`, which takes the frame start, the birth, the life and `dt`, and either fills in a time and an age or reports that the life is over. A frame start before the birth still gives the key at the birth with age 0. A frame start beyond the life by more than the slack still ends the loop. The new case is a frame start that exceeds the life only within the slack: it gets a key, and its age is limited to the life.

That limit on the age matters for the reversed case. The loop computes `x = 1.0 - x` and `a = life.life - a` when `reverse_` is set. An age slightly above the life would give a slightly negative `x` and a negative age for the drag calculation. With the age limited to the life, the reversed final key gets exactly 0 for both, and the forward one gets an `x` of exactly 1.

I considered always writing an extra key at birth plus life. That would also guarantee the end values, but it would change lives that end between two frame starts, such as the example in the loop's comment, where the keys go at 2.2, 2.5 and 3.0 and the frame start at 3.5 is past the end. Keys are meant to sit at the birth and at frame starts, so I keep that rule and only correct how a frame start at the end is recognised.

With the new lines, the 30 fps example has a window that opens about 3.3e-8 seconds before 23/30. The birth at 0.7666666666666666 is inside it and becomes a layer, still starting at its own birth time plus the offset. In the 0.1 example, the limit for the age is 0.3 plus 1e-7, so the fourth key is written at 0.30000000000000004 with age 0.3. The next frame start, at 0.4, ends the loop.

A test should pin down the 23/30 bake giving exactly one layer, and bakes of frames 22, 23 and 24 giving one layer each with consecutive numbers. For the keys, it should check that a life of 0.3 at 10 frames per second gets four keys and ends with the Motion values for 1, or for 0 when reversed. The example with birth 2.2 and life 1.0 should keep its three keys. A baked time halfway through a frame should still divide that frame's births at that time, because the window does not snap to the frame grid.

@@ -17,10 +17,56 @@
 
 using Vector3 = Orvane::Vector3<double>;
 
+// The share of a frame by which two times may differ and still be the same instant. A frame start
+// is k x dt, while the baked time and the end of a life come from other sums, so equal instants can
+// differ in their last bits: 3 x 0.1 lies above 0.3 and 23 x (1 / 30) below 23 / 30. Rounding stays
+// far below this share, and the births of even a full frame lie further apart than it.
+constexpr double kSameInstant = 1e-6;
+
+// The births one bake takes: from the baked time to one frame later, the end excluded. Both ends
+// lie the same slack early, so a birth at the baked time is held, one at the next frame start is
+// not, and the windows of successive frames still meet.
+class BakeWindow {
+public:
+    BakeWindow(double time, double dt)
+        : begin_(time - kSameInstant * dt), end_(time + dt - kSameInstant * dt) {}
+
+    double end() const { return end_; }
+    bool isPast(double birth) const { return birth < begin_; }
+    bool holds(double birth) const { return !isPast(birth) && birth < end_; }
+
+private:
+    double begin_;
+    double end_;
+};
+
+// Where a key of a baked layer lies, in molecule seconds, and how old the sprite is there.
+struct LifeKey {
+    double time = 0.0;
+    double age = 0.0;
+};
+
+// The key a life takes for a frame start; false once the frame start is past the life. A start
+// before the birth gives the key at the birth. A start that only rounding puts past the end still
+// gives a key, at the age of the whole life.
+bool lifeKey(double frameStart, double birth, double life, double dt, LifeKey& key) {
+    key.time = frameStart;
+    key.age = frameStart - birth;
+    if (key.age < 0.0) {
+        key.time = birth;
+        key.age = 0.0;
+    } else if (key.age > life) {
+        if (key.age > life + kSameInstant * dt) return false;
+        key.age = life;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replays the birth clock up to time + dt, so global birth indices match those the clock gives in
-// generate. Only births in [time, time + dt) become layers.
+// generate. Only births in [time, time + dt) become layers; a birth that differs from either end by
+// rounding alone counts as lying on it.
 int SpriteGenerator::bake(double time, const Orvane::Matrix4<double>& matrix, const Common::StaticParameters& sp,
                           Common::SpriteSeed seed, const Common::BakeStaticParameters& bp) {
     if (!emitter_) return 0;
@@ -31,16 +77,17 @@
     // forward, e.g. 1001/30000 gives about 0.0334 s.
     const double dt = Common::HostMath(inData).fabs(double(inData->time_step) / double(inData->time_scale));
     Batch batch;
-    return runClock(time + dt, dt, sp, [&](const Frame& frame) {
-        // Frames that end before the baked one only count their births.
-        if (double(frame.index + 1) * dt < time) return 0;
+    const BakeWindow window(time, dt);
+    return runClock(window.end(), dt, sp, [&](const Frame& frame) {
+        // Frames whose last birth comes before the baked time only count their births.
+        if (window.isPast(frame.birth(frame.count - 1))) return 0;
         batch.frame = &frame;
         batch.lives.resize(std::size_t(frame.count));
         // Lives are prepared for the whole frame so entry i lines up with birth i; only baked
         // births are marked alive below.
         int err = emitter_->prepare(frame.start, frame.count, frame.first, emitterSeed_, batch.lives);
         if (err) return err;
-        const auto baked = [&](long long i) { return frame.birth(i) >= time && frame.birth(i) < time + dt; };
+        const auto baked = [&](long long i) { return window.holds(frame.birth(i)); };
         bool examined = false, any = false;
         for (long long i = 0; i < frame.count; ++i) {
             if (!baked(i)) continue;
@@ -97,17 +144,13 @@
     const std::string line = "Molecule: " + std::to_string(j) + " / " + std::to_string(frame.count);
     if (!err) err = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerLayer);
     // Example: dt 0.5, frame start 2.0, birth 2.2, life 1.0. The first key is clamped to 2.2 at
-    // age 0, then keys go at 2.5 and 3.0, and 3.5 (age 1.3) breaks the loop.
+    // age 0, then keys go at 2.5 and 3.0, and 3.5 (age 1.3) breaks the loop. With dt 0.1, birth 0
+    // and life 0.3 the last key is the one of frame 3, at age 0.3.
     for (long long kk = 0; !err; ++kk) {
         err = Orvane::drawInfo(suites, line, "Frame: " + std::to_string(kk));
-        double keyTime = double(frame.index + kk) * dt;
-        double a = keyTime - birth;
-        if (a < 0.0) {
-            keyTime = birth;
-            a = 0.0;
-        } else if (a > life.life) {
-            break;
-        }
+        LifeKey at;
+        if (!lifeKey(double(frame.index + kk) * dt, birth, life.life, dt, at)) break;
+        double a = at.age;
         double x = a / life.life;
         // Reversed, the key at birth shows the end of the life.
         if (reverse_) {
@@ -131,7 +174,7 @@
         key.hls = {0.0f, p.hue + slot.hue + motion_.hue + s.seed.hls.red,
                    p.lightness * slot.lightness * motion_.lightness * s.seed.hls.green,
                    p.saturation * slot.saturation * motion_.saturation * s.seed.hls.blue};
-        if (!err && layer) err = layer->key(keyTime + offset, key);
+        if (!err && layer) err = layer->key(at.time + offset, key);
         if (!err) err = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerKey);
     }
     // Dispose runs even after an error, but its own error is reported only when none came earlier.
